RemoveDownstream follows output connections without remembering which filters it has already reached. It passes over a filter connected to itself, but when the connections form a longer loop, such as A to B and back to A, it recurses without end and exhausts the stack before anything is disconnected. FindUpstreamInterface already copes with loops. Removal should too: it must finish on any set of connections, take out each downstream filter once, deepest first, break that filter's connections to other filters on both sides, and leave the starting filter in the graph. Upstream search results must not change.

RemoveDownstream lists the output pins of pFilter, looks up the filter at the other end of each connection and calls itself on that filter before it disconnects anything. The only case it refuses to follow is a downstream filter that is pFilter itself, tested with IsSameObject. Each recursive call therefore knows its own starting filter and nothing about the filters that led to it.

That is enough for a chain and for a filter wired to itself, but not for a longer loop. Take A with an output connected to B, and B with an output connected to A. The call on A finds B, which is not A, and recurses. The call on B finds A, which is not B, and recurses again. The next call on A starts from exactly the same state as the first one.

The state is the same because the recursion comes before both Disconnect calls and before RemoveFilter. No link is broken on the way down, so nothing can end the descent, and the process runs out of stack with the graph untouched. A loop is probably rare in a capture graph, but the upstream search in this code is already written to survive one, so removal should be no weaker.

A milder form of the same gap shows where two branches meet. Suppose A feeds B and C, and both feed D. Going through B, the present code disconnects the link between B and D and removes D. The link between C and D is never broken explicitly at that point. When the walk later reaches C, it goes back to D unless RemoveFilter has already broken that link, which the filter graph probably does.

The cure is to remember which filters have been reached, with the starting filter recorded from the outset. A loop back to A then stops at A, and A is not scheduled for removal. The existing promise that a call on A leaves A in the graph therefore also holds when a filter downstream of A feeds it.

I could pass such a record through the existing recursion and keep disconnecting on the way back up. I prefer to separate the walk from the changes. CollectDownstream only reads the connections and produces a list, and RemoveDownstream then works through that list. The walk then never depends on what an earlier Disconnect or RemoveFilter did to the links it still has to follow.

The removal order deserves care, because the present comment states it: for A to B to C, C goes first, then B. CollectDownstream appends a filter after its own downstream filters have been appended, which gives the same order. Reversing a breadth-first list looks simpler but can differ. If A feeds both D and B, and B feeds D, the breadth-first list is D, B, and its reverse would remove B before D.

With the list in hand, DisconnectFilter breaks the connections of one filter just before its removal. It takes the input side and then the output side, and it calls Disconnect on both pins of each link, because Disconnect breaks only the side it is given. For the chain A to B to C, the calls are C's input, B's output, removal of C, then B's input, A's output, removal of B. The present code makes the same calls in the same order.

For the loop of A and B, the new lines give a short, finite result. The reached list starts as A, B is added to it, and B's link back to A is skipped because A is already there. The removal list is just B. DisconnectFilter breaks the link from A into B and the link from B into A, and RemoveFilter then takes B out. A stays, with those two links gone.

For the branches that meet at D, the removal list is D, B, C. When D's turn comes, its input links to B and to C are both broken before D is removed. One consequence is worth stating: if D is also fed by a filter that is not downstream of A, that link is now disconnected explicitly as well. D is leaving the graph in any case, so the link could not usefully survive.

Both walks need the same small step: from a pin of a given direction to its peer pin and the filter that owns the peer. I put that in LinksOf, which returns a PinLink for each connection. It leaves out unconnected pins, peers whose filter cannot be read, and links from a filter to itself. The last rule keeps today's treatment of a self-connected filter, whose own link RemoveDownstream passes over.

FindUpstreamInterface then uses LinksOf and ContainsFilter too, so there is one definition of a link and one test for a filter already reached. Its separate visited list becomes unnecessary: that list receives the same filters as the queue, and nothing is ever taken out of the queue. Discovery still goes filter by filter in pin order, so the queue ends up in the same order and the nearest filter offering the interface still wins. The TV tuner lookup from the capture filter relies on that result.

Lifetimes need a check, because the walk holds pointers while a vector grows. The filter passed to LinksOf stays referenced by the queue or by the reached list, and LinksOf returns its own vector, so growing the queue while going through the links invalidates nothing being iterated. The removal list holds counted references, which keeps a filter alive through RemoveFilter. Moving each PinLink into the result needs std::move, so I include <utility>. All new names stay in the anonymous namespace.

A test should connect A to B and B back to A, call RemoveDownstream on A, and check that the call returns, that B has left the graph, that A remains, and that the pins of both links are unconnected. If the real filter graph refuses such a loop, which still has to be checked, fake filters with a recording graph would serve. A second test should let two branches meet at D and check that D is removed exactly once and before B and C. The chain case should pin the order C, then B.

@@ -3,6 +3,7 @@
 
 #include <uuids.h>
 
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -50,6 +51,14 @@
 
 namespace {
 
+// A connection as seen from one filter: its own pin, the pin at the other end and the filter that
+// owns the latter.
+struct PinLink {
+  ComPtr<IPin> pin;
+  ComPtr<IPin> otherPin;
+  ComPtr<IBaseFilter> filter;
+};
+
 bool HasDirection(IPin* pPin, PIN_DIRECTION direction) {
   PIN_DIRECTION actual;
   return SUCCEEDED(pPin->QueryDirection(&actual)) && actual == direction;
@@ -70,6 +79,55 @@
   return filter;
 }
 
+// The connections of the filter's pins of that direction, in pin order. A link from the filter to
+// itself is left out, as it leads nowhere.
+std::vector<PinLink> LinksOf(IBaseFilter* pFilter, PIN_DIRECTION direction) {
+  std::vector<PinLink> links;
+  ForEachPin(pFilter, [&](IPin* pPin) {
+    if (!HasDirection(pPin, direction)) return true;
+    PinLink link;
+    link.pin = pPin;
+    link.otherPin = ConnectedPin(pPin);
+    if (!link.otherPin) return true;
+    link.filter = FilterOf(link.otherPin.Get());
+    if (!link.filter || IsSameObject(link.filter.Get(), pFilter)) return true;
+    links.push_back(std::move(link));
+    return true;
+  });
+  return links;
+}
+
+bool ContainsFilter(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* pFilter) {
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    if (IsSameObject(filter.Get(), pFilter)) return true;
+  }
+  return false;
+}
+
+// Appends the filters downstream of pFilter to deepestFirst, depth first: for A to B to C, a call
+// on A appends C, then B. A filter already in reached is not followed again, which ends the walk
+// where branches meet or the connections form a loop.
+void CollectDownstream(IBaseFilter* pFilter, std::vector<ComPtr<IBaseFilter>>& reached,
+                       std::vector<ComPtr<IBaseFilter>>& deepestFirst) {
+  for (const PinLink& link : LinksOf(pFilter, PINDIR_OUTPUT)) {
+    if (ContainsFilter(reached, link.filter.Get())) continue;
+    reached.push_back(link.filter);
+    CollectDownstream(link.filter.Get(), reached, deepestFirst);
+    deepestFirst.push_back(link.filter);
+  }
+}
+
+// Breaks the filter's connections to other filters, on its input and its output side.
+void DisconnectFilter(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
+  for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+    for (const PinLink& link : LinksOf(pFilter, direction)) {
+      // Disconnect breaks only the side it is given, so both pins need a call.
+      pGraph->Disconnect(link.pin.Get());
+      pGraph->Disconnect(link.otherPin.Get());
+    }
+  }
+}
+
 }  // namespace
 
 ComPtr<IPin> FindPin(IBaseFilter* pFilter, PIN_DIRECTION direction, LPCWSTR pszNamePart) {
@@ -119,52 +177,32 @@
 
 void RemoveDownstream(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
   if (pGraph == nullptr || pFilter == nullptr) return;
-  // The pins are listed first: disconnecting and removing changes what the filter enumerates.
-  std::vector<ComPtr<IPin>> outputs;
-  ForEachPin(pFilter, [&](IPin* pPin) {
-    if (HasDirection(pPin, PINDIR_OUTPUT)) outputs.emplace_back(pPin);
-    return true;
-  });
-  for (const ComPtr<IPin>& output : outputs) {
-    const ComPtr<IPin> input = ConnectedPin(output.Get());
-    if (!input) continue;
-    const ComPtr<IBaseFilter> downstream = FilterOf(input.Get());
-    // A filter connected to itself is passed over; following it would recurse without end.
-    if (!downstream || IsSameObject(downstream.Get(), pFilter)) continue;
-    // Depth first: for A to B to C, a call on A removes C, then B, and leaves A in the graph. The
-    // recursion comes before the disconnects, while the links it follows still exist.
-    RemoveDownstream(pGraph, downstream.Get());
-    // Disconnect breaks only the side it is given, so both pins need a call.
-    pGraph->Disconnect(input.Get());
-    pGraph->Disconnect(output.Get());
-    pGraph->RemoveFilter(downstream.Get());
+  // The whole walk comes before the first disconnect, while the links it follows still exist.
+  std::vector<ComPtr<IBaseFilter>> reached;
+  std::vector<ComPtr<IBaseFilter>> deepestFirst;
+  // pFilter counts as reached from the start, so a loop leading back to it leaves it in the graph.
+  reached.emplace_back(pFilter);
+  CollectDownstream(pFilter, reached, deepestFirst);
+  for (const ComPtr<IBaseFilter>& filter : deepestFirst) {
+    DisconnectFilter(pGraph, filter.Get());
+    pGraph->RemoveFilter(filter.Get());
   }
 }
 
 ComPtr<IUnknown> FindUpstreamInterface(IBaseFilter* pFilter, REFIID iid) {
   // Breadth first over the filters upstream; each filter is visited once.
   std::vector<ComPtr<IBaseFilter>> queue;
-  std::vector<ComPtr<IUnknown>> visited;
   if (pFilter == nullptr) return nullptr;
+  // Nothing is taken out of the queue, so it also records which filters have been reached.
   queue.emplace_back(pFilter);
-  visited.emplace_back(pFilter);
   // The queue grows during the loop, so its size is read anew each time and it is walked by index:
   // push_back may move the elements and would invalidate iterators.
   for (size_t nNext = 0; nNext < queue.size(); ++nNext) {
-    ForEachPin(queue[nNext].Get(), [&](IPin* pPin) {
-      if (!HasDirection(pPin, PINDIR_INPUT)) return true;
-      const ComPtr<IPin> upstreamPin = ConnectedPin(pPin);
-      const ComPtr<IBaseFilter> upstream = upstreamPin ? FilterOf(upstreamPin.Get()) : nullptr;
-      if (!upstream) return true;
+    for (const PinLink& link : LinksOf(queue[nNext].Get(), PINDIR_INPUT)) {
       // Where two branches meet at a common upstream filter, this keeps it from being queued
       // twice, and it also ends the search should the connections form a loop.
-      for (const ComPtr<IUnknown>& seen : visited) {
-        if (IsSameObject(seen.Get(), upstream.Get())) return true;
-      }
-      visited.emplace_back(upstream);
-      queue.push_back(upstream);
-      return true;
-    });
+      if (!ContainsFilter(queue, link.filter.Get())) queue.push_back(link.filter);
+    }
   }
   // Index 0 is the starting filter, which is not asked itself. The queue is in order of distance,
   // so the nearest filter offering the interface wins.
